PasswordVerify does more work than it needs to when a user mistypes the password repeatedly. Each shake sets up the whole animation again, frame by frame, even when the dialog has not moved since the last one. If the user answers the dialog while it is still shaking, the animation keeps moving the hidden window while the operation runs.

Repeated shakes about the same place should cost next to nothing to start, and an answered dialog should stop shaking and be back in its place at once. The shake must look the same and last as long as today.

shake() is the path this dialog takes again and again when a password is wrong, and dialogs/passwordreentry.cpp calls it for that purpose. On each call the present code stops the animation, works out the starting point, sets the duration and the loop count, and then calls setKeyValueAt once for every entry of kShakeSteps. That table has 11 entries, so each wrong password costs 11 separate updates of the animation's key values.

Almost all of that is repeated work. The duration is always kShakeMs and the loop count is always 1, which is also Qt's default. The key values depend only on the starting point, and the table begins and ends at {0, 0} so that the dialog comes to rest where it was. A user who mistypes three times without dragging the dialog therefore gets the same 11 values written three times. As far as I know Qt, each setKeyValueAt call also looks up its position in the list and re-evaluates the current interval, so the cost is more than 11 assignments.

The second waste comes after the answer. Nothing near the animation's creation or in shake() ties it to the dialog being open. If the user answers within the 500 ms, the timer goes on ticking and setting "pos" on a hidden window. That is also the moment when the operation that asked for the password is probably starting, so the event loop has better things to do.

For the first part I keep the frames for as long as they are valid. shakeHome already records where the last shake began, so the key values held by the animation are always those about shakeHome. I only need to rebuild them when the new start differs from it. The duration moves to the constructor, and the setLoopCount call goes because it only repeats the default.

The first shake needs care. shakeHome starts as a null QPoint, which equals (0, 0), and a dialog at the top left corner of the screen would compare equal to it before any frames exist. Comparing points alone would then start an animation without key values. I therefore also rebuild when keyValues() is empty. I could build frames about (0, 0) in the constructor instead, but most dialogs never shake there, so that would be work done for nothing.

When a rebuild is needed, I build the full list in a small helper beside kShakeSteps and hand it over with a single setKeyValues call. The fractions are still i divided by the last index, so the frames fall at the same tenths as before and the movement is unchanged. A cache of frames for several positions would be excessive, because the dialog has only one place at a time.

Take a dialog at (100, 200). The first shake builds frames that run from (100, 200) through (106, 206) and (94, 206) back to (100, 200), in both versions. On the second wrong password the present code writes those 11 values again, while the new code finds start equal to shakeHome and goes straight to start(). If the user drags the dialog to (140, 200) in between, the points differ, and one setKeyValues call installs frames whose second entry is (146, 206).

For the second part I connect to QDialog's finished signal in the constructor. If the animation is running, the handler stops it and moves the dialog to shakeHome. Suppose the dialog at (100, 200) is answered 200 ms into a shake, when it stands at (94, 194). Today it passes through the remaining frames for another 300 ms while hidden. With the handler it makes one move to (100, 200) and the timer is idle. I prefer the signal to calls in the individual slots, because accepting and rejecting both end in it. A hide() that does not answer the dialog emits no finished signal, so in that case the shake runs to its end as it does now.

This fits the logic for overlapping shakes. A second shake() during a running one still takes shakeHome as its start, so the dialog does not drift. If the dialog was answered in between, the animation is already stopped, but pos() is shakeHome, so start comes out the same and the frames are reused. The one visible difference is that a dialog reopened within the old 500 ms stands still instead of finishing an earlier shake. That is the better behaviour, since a fresh rejection calls shake() itself.

A test should shake the dialog twice in one place and check that it ends where it began both times. It should then move the dialog, shake it again and check that it rests at the new place, and it should also cover a first shake at (0, 0). For the answered case, it should accept the dialog in the middle of a shake and check that the position is the starting point at once and that the animation's state is Stopped.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QRegExpValidator>
+#include <QVariantAnimation>
 
 #include <iterator>
 
@@ -23,6 +24,18 @@
 // who mistypes the password again and again keeps the dialog in its place.
 const QPoint kShakeSteps[] = {{0, 0},  {6, 6},   {-6, 6}, {6, -6}, {-6, -6}, {6, 6},
                               {-6, 6}, {6, -6}, {-6, -6}, {6, 6}, {0, 0}};
+
+// The key frames of a shake about home, whole, so that the animation takes
+// them in one call rather than sorting in one after the other.
+QVariantAnimation::KeyValues shakeFrames(const QPoint &home)
+{
+    const int last = int(std::size(kShakeSteps)) - 1;
+    QVariantAnimation::KeyValues frames;
+    frames.reserve(last + 1);
+    for (int i = 0; i <= last; ++i)
+        frames.append(QVariantAnimation::KeyValue(double(i) / last, home + kShakeSteps[i]));
+    return frames;
+}
 
 } // namespace
 
@@ -38,6 +51,16 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     ui->wrongPwd_label->hide();
     shakeAnimation = new QPropertyAnimation(this, "pos", this);
+    shakeAnimation->setDuration(kShakeMs);
+    // An answer ends a shake that is still running: the hidden dialog goes
+    // home in one move, and no timer keeps moving it while the operation
+    // that asked is under way.
+    connect(this, &QDialog::finished, this, [this] {
+        if (shakeAnimation->state() != QAbstractAnimation::Running)
+            return;
+        shakeAnimation->stop();
+        move(shakeHome);
+    });
     ui->pwd_lineedit->setClearButtonEnabled(true);
     // The password the sensor holds, whatever set it: any character, a line
     // break too (no key types one: it comes pasted with the rest), sent as
@@ -111,12 +134,13 @@
     const bool shaking = shakeAnimation->state() == QAbstractAnimation::Running;
     shakeAnimation->stop();
     const QPoint start = shaking ? shakeHome : pos();
-    shakeHome = start;
-    const int steps = int(std::size(kShakeSteps)) - 1;
-    shakeAnimation->setDuration(kShakeMs);
-    shakeAnimation->setLoopCount(1);
-    for (int i = 0; i <= steps; ++i)
-        shakeAnimation->setKeyValueAt(double(i) / steps, start + kShakeSteps[i]);
+    // The animation keeps its frames about shakeHome: password after wrong
+    // password in the same place replays them. Only the first shake, and one
+    // after the dialog was moved, need new ones.
+    if (shakeAnimation->keyValues().isEmpty() || start != shakeHome) {
+        shakeHome = start;
+        shakeAnimation->setKeyValues(shakeFrames(start));
+    }
     shakeAnimation->start();
 }
 
